Opening an account's database treats any SQLite failure of the first read as a key that does not open the file. A file that another connection has locked, or a disk that returns an I/O error, therefore looks like a wrong key, although the key may be perfectly good. That first read also gives up on a lock at once, because the five-second wait is configured only at the end of opening.

Opening should wait up to five seconds for a lock from the first read on. Lock and file-system failures should surface as SQLite errors, while a wrong key or damaged content keeps its present result.

The cause sits in key_opens_file. It prepares and steps a SELECT on sqlite_master and catches sqlite::Error without looking at it, so every failure becomes false. The caller, open_encrypted, turns that false into std::nullopt, which its contract reserves for a key that does not open the file; other failures are supposed to throw DbError. The host probably reports the nullopt as a wrong key or a damaged file, and that is a misleading answer when the only trouble is a lock or a disk.

The second half of the problem is the order of the pragmas. PRAGMA busy_timeout = 5000 runs last, after PRAGMA journal_mode = WAL, while the first read runs right after apply_key. SQLite has no busy handler by default, so a lock held during that read fails immediately with SQLITE_BUSY. Switching the journal mode can need a lock as well, and it also runs before the wait is in force. A brief overlap between two connections is enough to hit either case.

Take a file with the right key that another connection holds exclusively for 200 milliseconds. Under the present lines the read throws an sqlite::Error with code SQLITE_BUSY, key_opens_file returns false, and the result is nullopt. Under the new lines the read retries within its five seconds, succeeds once the lock goes, and the connection comes back. If the lock outlasts the wait, the same SQLITE_BUSY is rethrown and the existing catch in open_encrypted turns it into DbError::sqlite with SQLite's own text. A file opened with a wrong key normally fails with SQLITE_NOTADB, and that gives nullopt both before and after.

I put the decision in a small function, is_key_verdict, which switches on failure.code(). The header of sqlite::Error promises the primary result code there, so I need no masking of extended codes. SQLITE_BUSY and SQLITE_PROTOCOL cover locking; SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_FULL cover the disk and file modes. These six codes are rethrown, and all the others keep the meaning they have today.

The obvious alternative is the reverse list: accept only SQLITE_NOTADB as a wrong key and rethrow everything else. I decide against it because the cipher layer has its own ways of failing, and a wrong key or a damaged page does not have to arrive as that one code. SQLITE_CORRUPT clearly belongs with it. SQLITE_NOMEM is the awkward one, since the pager probably uses it too when the codec returns no page. I leave it on the key side and say so in the comment, so a real shortage of memory during this read still yields nullopt. That is a known limit, and I prefer it to turning a wrong key into an unexpected exception.

For the wait, I move the setting rather than add a second one. wait_for_locks runs after apply_key and before key_opens_file, so the key is still applied before any page is read. The busy_timeout pragma only configures the connection and needs nothing from the file, which makes that position safe. The value stays 5000, now named kBusyTimeoutMs, and the late pragma goes because it would only repeat the setting. Building the pragma text needs std::to_string, hence the include of string.

Callers notice two things. An open against a locked file may now take seconds instead of failing at once, and since the timeout applies per lock attempt, the read and the journal mode switch can each wait. Also, a DbError can now come out where nullopt came before. The transfer code tests the optional for emptiness, so a lock there will leave as an exception instead of taking the empty branch. The signature already allows for that, but I still have to check that its cleanup handles it.

If the file is locked and the key is also wrong, the lock is reported first, because no page has been read by then. That is the honest answer: nothing is known about the key yet, and a later attempt reaches the real verdict.

A test should open a file normally, hold it from a second connection with PRAGMA locking_mode = EXCLUSIVE, and expect DbError rather than nullopt once the wait has passed. A plain BEGIN EXCLUSIVE is not enough in WAL mode, because readers still get in. A companion case should release the lock from another thread after a moment and expect a usable connection. The wrong-key case and a file of garbage bytes should both keep returning nullopt, which pins down the default branch of the switch.

@@ -1,5 +1,6 @@
 #include "db/encrypted_connection.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "db/db_error.hpp"
@@ -11,6 +12,9 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
+// How long a statement waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+
 // Without the codec compiled in, PRAGMA key is silently ignored and the file would be written
 // in the clear; refuse before the key goes anywhere.
 void require_cipher(sqlite::Connection& connection) {
@@ -20,18 +24,47 @@
     }
 }
 
+// Without this SQLite fails at once on a lock. It goes before the first read of the file, which
+// already needs a lock; the pragma itself reads nothing from the file.
+void wait_for_locks(sqlite::Connection& connection) {
+    connection.exec("PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs));
+}
+
 void apply_key(sqlite::Connection& connection, const DbKey& key) {
     // The raw key as a blob literal: SQLCipher uses it as is, with no passphrase derivation.
     const WipedString pragma("PRAGMA key = \"x'" + crypto::hex_encode(key.bytes()) + "'\";");
     connection.exec(pragma.str());
 }
 
+// Whether a failed first read is a verdict on the key. A wrong key and damaged content look the
+// same from here, so both count as one; a lock or a file-system failure is about neither.
+bool is_key_verdict(const sqlite::Error& failure) {
+    switch (failure.code()) {
+        // Another connection holds the file, and waiting did not help.
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:
+        // The disk, or the mode of the file or of a companion, stands in the way.
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_FULL:
+            return false;
+        // SQLITE_NOTADB and SQLITE_CORRUPT above all. Other codes stay with them, SQLITE_NOMEM
+        // included: the pager may also report it when the codec hands back no page.
+        default:
+            return true;
+    }
+}
+
+// False when the key does not open the file; a failure that says nothing about the key is
+// thrown on as sqlite::Error.
 bool key_opens_file(sqlite::Connection& connection) {
     try {
         sqlite::Statement statement = connection.prepare("SELECT count(*) FROM sqlite_master");
         statement.step();
         return true;
-    } catch (const sqlite::Error&) {
+    } catch (const sqlite::Error& failure) {
+        if (!is_key_verdict(failure)) throw;
         return false;
     }
 }
@@ -51,13 +84,13 @@
         make_files_private();
         require_cipher(connection);
         apply_key(connection, key);
+        wait_for_locks(connection);
         if (!key_opens_file(connection)) return std::nullopt;
         connection.exec("PRAGMA foreign_keys = ON");
         // Deleted content (an erased medical file above all) is overwritten on its pages, not
         // only unlinked, so no one holding the key can read it back from free space.
         connection.exec("PRAGMA secure_delete = ON");
         connection.exec("PRAGMA journal_mode = WAL");
-        connection.exec("PRAGMA busy_timeout = 5000");
         make_files_private();
         return connection;
     } catch (const sqlite::Error& failure) {
